When a settings file is not valid JSON, the error gives a line and column. That column is too high if non-ASCII text comes before the mistake on its line, or if the mistake is on the first line of a file that starts with a UTF-8 byte order mark. The column should count characters, so that whoever edits the file finds the mistake where the message says.

lineAndColumn takes the parser's byte position, which starts at 1, and walks the text up to the byte before it. A newline raises line and sets column back to 1, and any other byte raises column by one. That is correct only while one byte is one character. In UTF-8, an accented letter takes two bytes and many other characters take three or four, so each of them pushes the reported column further to the right than the place an editor shows. The line number is not affected, because a newline byte never occurs inside a longer character.

The byte order mark is the second source of the same error. Some editors write the three bytes EF BB BF at the start of a file. The JSON parser skips them but includes them in its position, and the loop counts them as three columns. This only matters on the first line, since the first newline resets column.

Take the text {"é": x} on one line. The stray x is byte 8, because é occupies bytes 3 and 4. The present loop passes seven bytes and returns "line 1, column 8", although x is the seventh character. If the loop passes over the second byte of é without raising column, the result is "line 1, column 7". Now take a byte order mark followed by {x}. The x is byte 5, so the present result is column 5. When the walk starts behind the mark, only the brace is counted and the result is column 2.

Every UTF-8 byte after the first one of a character has the bit pattern 10xxxxxx, so a test on the top two bits is enough, and no decoding is needed. Removing the mark from the text before parsing would also be possible, but it would solve only half of the problem, and it would touch the parsing when only the reported position is wrong. I also prefer to leave the byte position itself alone and correct only its translation into a column. Malformed UTF-8 needs no special handling: the parser stops at the first invalid sequence, so the characters before it are already known to be well formed. A column then means one code point, so a letter followed by a separate combining accent still counts as two. That is a reasonable limit for an error message.

The loop bounds stay as they are, so a position just past the end of the text remains safe. For pure ASCII text without a mark, neither new condition applies, and the result is the same as today. Tests should pin down the two examples above, a non-ASCII character on an earlier line that leaves the column of a later line alone, and a plain ASCII mistake whose position does not move. They can go through Config::parse, which accepts the texts directly, and check the position in the error.

@@ -19,13 +19,26 @@
 
 using nlohmann::json;
 
+// True for every byte of a UTF-8 character after its first one (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns the parser's position, which counts bytes from 1, into the place an editor shows. A column
+// is one character, however many bytes it takes. The parser stops at the first invalid UTF-8
+// sequence, so the characters before the position are well formed.
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    // The parser skips a byte order mark at the start of the text but includes it in the position.
+    // Editors do not show it, so it takes up no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t start = marked ? kByteOrderMark.size() : 0;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    for (std::size_t i = start; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
